Fill and Erase take a feather width, but there is no reliable way to ask for a hard edge. With a feather of zero, a pixel whose centre falls exactly on the outline gets a coverage that is not a number, and a negative feather turns the shape inside out. Please make a feather of zero or less mean hard edges in both: each pixel is wholly in or wholly out, judged by its centre. Shapes that share an edge should then meet without gaps or overlap. Results for positive feathers must stay as they are.

Coverage ends by dividing signedDistance by feather, so everything it returns assumes that the feather is positive. The parameter is a plain float on Fill and Erase, and zero is the natural value to pass for an edge without softening. That value almost works today. A pixel centre at a positive distance from the nearest edge divides to plus or minus infinity, and the clamp turns that into 1 inside or 0 outside. A pixel centre exactly on the outline has nearest equal to 0, and 0 divided by 0 is NaN.

NaN passes through std::clamp unchanged, because both of its comparisons are false, so it reaches the caller as the coverage. For Erase this is worst: it scales alpha by 1 - coverage, so the pixel's alpha becomes NaN and stays in the canvas. In Fill the pixel is most likely just left unpainted, which shows up as a missing column or row. Outlines on half-pixel coordinates hit this along whole edges, so it is not a rare accident.

A negative feather fails differently. Dividing by it flips the sign of the distance, so coverage falls towards 0 inside the shape and rises towards 1 outside it. I see no sensible meaning for that, so I treat zero and anything below it as the same request for hard edges. The box margin needs the same treatment, because feather + 1.0f drops below 1 for a negative feather and could then shrink the visited area to less than the shape.

Hard edges are worth having because soft ones do not tile. With a feather of 1, a pixel centre 0.25 inside one shape gets 0.75, and the neighbouring shape across the same edge gives it 0.25. Composited one after the other, two such partial coverages do not add up to an opaque pixel, so a faint seam remains. A hard edge gives the pixel to exactly one of the two shapes.

The smallest remedy would be to replace a zero feather with a tiny positive one. That removes the NaN, but a centre on the edge then gets a coverage of 0.5 from both shapes, which is neither hard nor free of seams. Returning 1 or 0 from the existing inside flag is closer to what I want. However, the soft path works out that flag in the same loop as the distances, and a hard edge needs no distance at all.

So I add a small helper, CentreInside, which runs only the even-odd test, and Coverage returns its answer as 1 or 0 before the soft path starts. The helper orders the two ends of each edge by y before computing the crossing. Two shapes that share a slanted edge often list it in opposite directions, and floating-point rounding can then give two slightly different crossings for the same row. With the ends ordered, both shapes compute the same number and agree on who owns the centre. I leave the soft loop's own test alone, because even a rounding change there could alter existing pictures.

The ties follow from the comparisons. An edge counts for a row when low.y <= p.y and high.y > p.y, and a crossing counts when p.x is strictly less than it. For an upright rectangle, a centre on the left or smallest-y side is therefore in, and a centre on the right or largest-y side is out. Horizontal edges can never satisfy both y conditions, so the division by high.y - low.y is always by a positive number.

Take a square from (2.5, 2.5) to (6.5, 6.5) with a feather of 0. Pixel (2, 4) has its centre at (2.5, 4.5), on the left side. Today nearest is 0 and the coverage is NaN; with the helper only the crossing at 6.5 lies to the right, so the coverage is 1. Pixel (6, 4) has its centre at (6.5, 4.5), on the right side. Today it is also NaN; with the helper no crossing lies to the right, so it is 0. Row 4 then covers pixels 2 to 5, which is four pixels for a square four units wide.

Positive feathers skip the early return, and std::max(feather, 0.0f) leaves them unchanged, so they get the same box and the same arithmetic as before. The face drawing calls Fill with its default feather of 1 and Erase with 1.2, so its artwork stays on the soft path.

A test should fill and erase the half-pixel square above with a feather of 0 and check which pixels change and that every alpha is exactly 0 or 1 on an opaque or empty canvas. It should repeat the fill with a feather of -1 and expect the same pixels. A second case should split a rectangle along a slanted line into two shapes that list the shared edge in opposite directions, and check that each centre belongs to exactly one of them. A last case should pin a soft value, such as 0.75 for a centre 0.25 inside an edge with a feather of 1.

@@ -1,10 +1,11 @@
 /*
  * Implements a float RGBA raster for drawing demo pictures. Shapes arrive as point lists: polygons
  * for Fill and Erase, polylines for Stroke. Each pixel in the shape's clipped bounding box is
- * sampled at its centre, and the resulting anti-aliased coverage goes to Blend, which composites
- * "over" with non-premultiplied colours. Free helpers build outlines (ellipses, Catmull-Rom
- * smoothing, arcs) and adjust colours. A finished canvas can be laid over another,
- * box-downsampled, or exported as B,G,R(,A) bytes.
+ * sampled at its centre, and the resulting coverage goes to Blend, which composites "over" with
+ * non-premultiplied colours. Edges are anti-aliased, except that Fill and Erase cut them hard when
+ * the feather is zero or less. Free helpers build outlines (ellipses, Catmull-Rom smoothing, arcs)
+ * and adjust colours. A finished canvas can be laid over another, box-downsampled, or exported as
+ * B,G,R(,A) bytes.
  */
 #include "tools/make-demo-assets/Canvas.h"
 
@@ -51,8 +52,36 @@
             std::min(height - 1, static_cast<int>(std::ceil(maxY + margin)))};
 }
 
-// How much of the pixel whose centre is p lies inside the outline.
+// Whether p lies inside the closed outline by the even-odd rule, with no softening. A point exactly
+// on an edge belongs to the shape on the edge's right, or on its larger-y side if the edge is
+// horizontal, so shapes that share an edge never both claim a point and never both miss it.
+bool CentreInside(const std::vector<Vec>& outline, Vec p) {
+    bool inside = false;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        // Orders the ends by y, so that both shapes along a shared edge compute the same crossing,
+        // whichever way round each of them lists it.
+        const bool ordered = outline[i].y < outline[j].y;
+        const Vec low = ordered ? outline[i] : outline[j];
+        const Vec high = ordered ? outline[j] : outline[i];
+        // Horizontal edges never pass this test, so the division below is safe.
+        if (low.y <= p.y && high.y > p.y) {
+            const float crossing =
+                (high.x - low.x) * (p.y - low.y) / (high.y - low.y) + low.x;
+            if (p.x < crossing) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// How much of the pixel whose centre is p lies inside the outline. A feather of zero or less asks
+// for hard edges and gives exactly 0 or 1.
 float Coverage(const std::vector<Vec>& outline, Vec p, float feather) {
+    if (feather <= 0.0f) {
+        return CentreInside(outline, p) ? 1.0f : 0.0f;
+    }
     // Combines an even-odd crossing test for inside/outside with the distance to the nearest edge.
     bool inside = false;
     float nearest = 1e9f;
@@ -78,8 +107,8 @@
         nearest = std::min(nearest, SegmentDistance(p, a, b, &along));
     }
     const float signedDistance = inside ? nearest : -nearest;
-    // Coverage is 0.5 on the edge and reaches 1 at half the feather inside. With feather 2, a
-    // point 0.5 inside gets 0.75.
+    // The feather is positive here. Coverage is 0.5 on the edge and reaches 1 at half the feather
+    // inside. With feather 2, a point 0.5 inside gets 0.75.
     return std::clamp(0.5f + signedDistance / feather, 0.0f, 1.0f);
 }
 
@@ -134,12 +163,15 @@
 }
 
 // Fewer than three points draw nothing. The margin of feather + 1 takes in the soft edge outside
-// the outline.
+// the outline. A feather of zero or less paints hard edges, for shapes that must meet without a
+// seam.
 void Canvas::Fill(const std::vector<Vec>& outline, const Shader& shader, float feather) {
     if (outline.size() < 3) {
         return;
     }
-    const Box box = BoundsOf(outline, feather + 1.0f, width_, height_);
+    // A negative feather must not shrink the box.
+    const float margin = std::max(feather, 0.0f) + 1.0f;
+    const Box box = BoundsOf(outline, margin, width_, height_);
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
             const Vec p = {x + 0.5f, y + 0.5f};
@@ -158,11 +190,13 @@
 }
 
 // Scales alpha by 1 - coverage and leaves RGB alone, so fully covered pixels become transparent.
+// A feather of zero or less cuts a hard-edged hole: the same pixels that Fill would paint.
 void Canvas::Erase(const std::vector<Vec>& outline, float feather) {
     if (outline.size() < 3) {
         return;
     }
-    const Box box = BoundsOf(outline, feather + 1.0f, width_, height_);
+    const float margin = std::max(feather, 0.0f) + 1.0f;
+    const Box box = BoundsOf(outline, margin, width_, height_);
     for (int y = box.y0; y <= box.y1; ++y) {
         for (int x = box.x0; x <= box.x1; ++x) {
             const float coverage = Coverage(outline, {x + 0.5f, y + 0.5f}, feather);
